Setting a preset number, polyphony, amplitude or pan through the patch setters respects the ranges the record promises, but loading a patch from a file does not: whatever numbers the stored chunk holds go straight into the record. A loaded patch should obey the same ranges as one set by hand. An out-of-range preset number should leave the record's own number in place. An amplitude or pan that is not a number, or a transposition ratio that is not finite and positive, should fall back to the default. Setters must behave as before, and loading such a patch should still succeed.

The comment at the top of the file says that setters clamp or ignore out-of-range input, so that the record stays within the ranges its header gives. That holds for the values that pass through the setters, but the reading side of patch_readWritePatch is another way in. Once all fields have fitted, it swaps the bytes of tmp if needed and assigns tmp to *p. Nothing between those two steps looks at the values, so the promise in the comment does not hold for a loaded patch.

The effect is easy to see with polyphony. patch_setPoly turns 100 into 64, and the header gives 1..64 as the range. If the stored chunk holds 100 in the poly field, the present lines put 100 into the record, and patch_getPoly then returns 100. Code that relies on the documented range gets a value that the setter would have refused to store.

Amplitude and pan behave the same way. A stored amplitude of 20.0 arrives as 20.0, although patch_setAmp would store 16.0, and a stored pan of 1.5 arrives as 1.5, although patch_setPan would store 1.0. The loaded record does not stay where it is, either: the preset transfer code clones a preset's patch into the instrument and back, so an odd value probably travels from the bank into the sound.

The natural place for the check is the copy, just before it is committed. At that point the fields are complete and tmp is still private to the function. The check has to come after the byte swap, because before the swap the numbers mean nothing. A polyphony of 4 from a file in the other byte order reads as 1024 before swapping. Limiting it there would give 64, and swapping that would leave 16384 in the record.

I could call the setters on tmp instead, and for finite amplitude, pan and polyphony that would give the right result. It does not work for the preset number, though. patch_setPreset ignores a bad number, so calling it on the copy would leave the bad number that is already in the copy. The setters also have no answer for NaN. I therefore prefer one function, limitStoredPatch, that states the rule for a loaded patch in one place.

That function must not carry its own copy of the limits, or the two sides will drift apart. So I move the range decisions out of the setters into small helpers: presetInRange, limitPoly, limitAmp and limitPan. The setters and the load path both call them, and the bounds for preset, polyphony and amplitude become named constants next to each other. The setters keep only their null check and the assignment.

The preset number needs a different rule from the others. It identifies a preset and is not a quantity, so moving 200 down to 127 would claim to be a preset that the file never named. patch_setPreset already leaves the old value in place for 200, and loading follows it: the record keeps the number it had before the read. This is why limitStoredPatch takes the record's own number as its second parameter. It relies on the caller passing in a record whose number is meaningful, which I still have to check for callers that read into a temporary record.

NaN needs separate treatment, because the clamping comparisons are false for it. With an amplitude of NaN, neither the test against 1e-9 nor the test against 16 applies, so the value would come out unchanged. There is no nearest valid value for NaN, so I replace it with what patch_initPatchRec sets: 1.0 for amplitude and 0.5 for pan. Infinities need no such case there, since positive infinity becomes the upper limit and negative infinity becomes 0.

Using the default for NaN, and not the value the record held before, makes the result depend on the file alone for those fields. If the previous value were kept, the same file could sound different depending on which patch had been in the record. To keep the fallback and the initial values identical, I name them kDefaultAmp, kDefaultTrans and kDefaultPan and use them in patch_initPatchRec too. The numbers it stores do not change.

Transposition has no documented bounds, only the remark that it is a frequency ratio. A ratio still has to be positive and finite to mean anything: the conversion back to semitones is 12 * log2(ratio), which gives minus infinity for 0 and no number for a negative ratio. Such a ratio is replaced by 1.0, which is 0 semitones. I do not invent an upper or lower limit for usable ratios, because a large transposition may be intended.

The setters must give exactly what they give today, including for odd input. limitAmp and limitPan make the same comparisons in the same order as the present lines, so 1e-10 still becomes 0 and 17.0 still becomes 16.0. A NaN passed to patch_setAmp or patch_setPan is still stored as NaN. The replacement by a default sits in limitStoredPatch, so it concerns loading and nothing else.

I keep the return value at 1 when values had to be corrected. When reading, a return of 0 means that an argument was null or the body was too short, and the record is then left untouched. Rejecting an otherwise complete patch because one number is off would lose its name and its other settings, which is worse for the user than a corrected value. The early return for a short body stays ahead of the new step, so a failed read still changes nothing.

Take one chunk that holds preset 200, polyphony 0, amplitude NaN, ratio 0.0 and pan -0.25, read into a record whose preset number is 5. Under the present lines, the record ends up with exactly those five stored values. Under the new lines it holds preset 5, polyphony 1, amplitude 1.0, ratio 1.0 and pan 0.0. A chunk with preset 12, polyphony 8, amplitude 0.5, ratio 2.0 and pan 0.25 gives the same record before and after.

A test should read a chunk like the first one and check each field as well as the return value of 1. It should also read an ordinary chunk and confirm that its values arrive unchanged, including the boundary values -1 and 127 for the preset, 1 and 64 for polyphony, and 16.0 for amplitude. A third case should read a polyphony of 4 in the inverted byte order and expect 4, which pins the order of swapping and limiting. The setters deserve a check at their limits too, since they now share the helpers.

@@ -1,15 +1,17 @@
 /*
  * Holds the per-instrument patch record: setting it to defaults, copying it, range-checked
  * setters, getters that return fixed defaults for a null record, byte-order flipping and the
- * stored chunk "ptch". Setters clamp or ignore out-of-range input, so the record stays within the
- * ranges its header gives. patch_readWritePatch passes the stored fields one after another through
- * the file buffer helpers. When reading, it fills a copy, byte-swaps it if needed, and commits it
- * only when every field fitted. When writing, it sends the filled buffer as one chunk whose length
- * is the number of bytes written.
+ * stored chunk "ptch". Setters clamp or ignore out-of-range input, and a patch read from a file is
+ * held to the same limits, so the record stays within the ranges its header gives.
+ * patch_readWritePatch passes the stored fields one after another through the file buffer helpers.
+ * When reading, it fills a copy, byte-swaps it if needed, brings its values into range, and commits
+ * it only when every field fitted. When writing, it sends the filled buffer as one chunk whose
+ * length is the number of bytes written.
  */
 #include "dsp/patch.h"
 #include "platform/verify.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/conversion.h"
@@ -23,6 +25,58 @@
 
 // Copies at most 34 characters; the field is zero-padded.
 void copyName(char* dst, const char* src) { fixedText_set(dst, kPatchNameLen, src); }
+
+// The ranges of the record, shared by the setters and by the reading of a stored patch.
+const short kPresetMin = -1;
+const short kPresetMax = 127;
+const short kPolyMin = 1;
+const short kPolyMax = 64;
+const float kAmpSilent = 1e-9f;  // an amplitude below this is stored as 0
+const float kAmpMax = 16.0f;
+
+// Set by patch_initPatchRec, and used in place of a stored value that is not a usable number.
+const float kDefaultAmp = 1.0f;
+const float kDefaultTrans = 1.0f;
+const float kDefaultPan = 0.5f;
+
+bool presetInRange(short preset) { return preset >= kPresetMin && preset <= kPresetMax; }
+
+short limitPoly(short poly)
+{
+    if (poly < kPolyMin) return kPolyMin;
+    if (poly > kPolyMax) return kPolyMax;
+    return poly;
+}
+
+// NaN fails both comparisons and is returned as it is; the same holds for limitPan.
+float limitAmp(float amp)
+{
+    if (amp < kAmpSilent) return 0.0f;
+    if (amp > kAmpMax) return kAmpMax;
+    return amp;
+}
+
+float limitPan(float pan)
+{
+    if (pan < 0.0f) return 0.0f;
+    if (pan > 1.0f) return 1.0f;
+    return pan;
+}
+
+// Brings the values of a patch just read from a file into range. The fields must already be in
+// native byte order. ownPreset is the number the record had before the read.
+void limitStoredPatch(patchRec* p, short ownPreset)
+{
+    // As in patch_setPreset, a number out of range is ignored: clamping it would name a preset
+    // the file never meant.
+    if (!presetInRange(p->preset)) p->preset = ownPreset;
+    p->poly = limitPoly(p->poly);
+    // NaN has no nearest value in the range, so it gets the default.
+    p->amp = std::isnan(p->amp) ? kDefaultAmp : limitAmp(p->amp);
+    p->pan = std::isnan(p->pan) ? kDefaultPan : limitPan(p->pan);
+    // A frequency ratio has no fixed limits, but only a finite one above 0 is a transposition.
+    if (!std::isfinite(p->trans) || p->trans <= 0.0f) p->trans = kDefaultTrans;
+}
 }  // namespace
 
 void patch_initPatchRec(patchRec* p, short preset)
@@ -34,9 +88,9 @@
     std::memset(p, 0, sizeof *p);
     p->preset = preset;
     p->poly = 4;
-    p->amp = 1.0f;
-    p->trans = 1.0f;
-    p->pan = 0.5f;
+    p->amp = kDefaultAmp;
+    p->trans = kDefaultTrans;
+    p->pan = kDefaultPan;
     p->retrigRate = 88200.0;
     p->retrigBeat = 4.0f;
     p->microtune = 0;
@@ -59,27 +113,21 @@
 {
     // Unlike poly, an out-of-range preset is ignored rather than clamped: 200 leaves the old value
     // in place.
-    if (p && preset >= -1 && preset <= 127) p->preset = preset;
+    if (p && presetInRange(preset)) p->preset = preset;
 }
 
 void patch_setPoly(patchRec* p, short poly)
 {
-    if (!p) return;
     // Clamped to 1..64: 0 becomes 1 and 100 becomes 64.
-    if (poly < 1) poly = 1;
-    if (poly > 64) poly = 64;
-    p->poly = poly;
+    if (p) p->poly = limitPoly(poly);
 }
 
 short patch_getPoly(const patchRec* p) { return p ? p->poly : 4; }
 
 void patch_setAmp(patchRec* p, float amp)
 {
-    if (!p) return;
-    // Anything below 1e-9, negatives included, is stored as 0.
-    if (amp < 1e-9f) amp = 0.0f;
-    if (amp > 16.0f) amp = 16.0f;
-    p->amp = amp;
+    // Anything below 1e-9, negatives included, is stored as 0; anything above 16 as 16.
+    if (p) p->amp = limitAmp(amp);
 }
 
 float patch_getAmp(const patchRec* p) { return p ? p->amp : 0.25f; }
@@ -95,10 +143,7 @@
 
 void patch_setPan(patchRec* p, float pan)
 {
-    if (!p) return;
-    if (pan < 0.0f) pan = 0.0f;
-    if (pan > 1.0f) pan = 1.0f;
-    p->pan = pan;
+    if (p) p->pan = limitPan(pan);
 }
 
 float patch_getPan(const patchRec* p) { return p ? p->pan : 0.5f; }
@@ -175,6 +220,9 @@
         if (!ok) return 0;  // a short body leaves the record untouched
         // The swap is done on the copy, after the read and before the copy replaces *p.
         if (shallWeFlip()) patch_flipPatchRec(&tmp);
+        // Only now do the numbers mean what was stored, so the limits come after the swap. A
+        // corrected value does not fail the read: the rest of the patch is still good.
+        limitStoredPatch(&tmp, p->preset);
         *p = tmp;
         return 1;
     }
